The tests for the ini readers trust their file handling too much. A settings file that cannot be prepared does not stop the test, and a short write goes unnoticed. The helpers also decode file names differently from how they were encoded, so a temporary directory with non-ASCII characters can lead them to the wrong file. The round-trip test speaks of files but only works in memory, and the missing-file test can pass without a usable directory. Please make these tests stop on failed preparation and check real files, keeping all present checks.

The helpers at the top of these tests are where the trouble starts. The name that a test hands around is built with QFile::encodeName, so it is a byte string in the encoding of the local file system. Both readAll and writeAll then turn it back into a QString with QString::fromStdString, which always assumes UTF-8. Encoding and decoding therefore agree only where the local file name encoding is UTF-8 or the whole path is ASCII.

On a Windows machine whose local code page is 950, a temporary directory below a user name in Chinese characters breaks this. The byte 0xA5, for example, is a lead byte in that code page, but on its own it is not valid UTF-8, so fromStdString puts a replacement character in its place. The helper then opens a different path from the one the reader under test receives. QFile::decodeName is the exact counterpart of encodeName, so I use it in both helpers. For an ASCII path on such a machine, or on a platform with UTF-8 names, the resulting name is the same as today.

The second fault in writeAll is its ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it. If the file cannot be opened, the failure is recorded, writeAll returns, and the calling test carries on against a file that does not exist. In the TmhQuickIni test, ReadInteger("System", "Timeout", 1) would then give the default 1 where 60 is expected, and a row of misleading failures would follow the real one.

The result of f.write is also ignored. If the disk is full and only part of the content arrives, the helper reports nothing at all, and the test blames the reader for values that were never written. Data that is still buffered can fail later, when the file is closed, and that goes unseen too. A helper that prepares input should confirm that the input has been handed over completely.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and keep the void helper, but that is easy to forget at the next call. Instead writeAll returns a testing::AssertionResult and is marked [[nodiscard]], so the compiler can warn about a caller that drops the answer. It succeeds only when the open, the full-length write and the flush all succeed. Otherwise the message carries the path and the error text from QFile, which a plain bool would lose.

The callers then use ASSERT_TRUE(writeAll(...)) in the test body itself, where the fatal assertion does end the test. This applies to the settings file with kFile, to the market settings text and to the second I20 content with Timeout=90. The bytes handed over and the expectations after these calls stay exactly as they are. Only the behaviour after a failed preparation differs.

AnyBytesRoundTripUnchanged has a different gap. Its comment promises that whatever a file holds comes back unchanged after reading and writing, yet the loop only calls setText, text and readString. Take the text "[a]\r\nZ=0", which is 8 bytes long and has no final line end. If loading translated the line ends, or if saving appended a CRLF and produced 10 bytes, the present loop would still pass, because no file is involved.

With the file part in place, that text is written to source.ini, loaded through the constructor, compared, saved with saveAs to copy.ini and read back as raw bytes. All 8 bytes have to come back in both comparisons, so a saved file of 10 bytes fails. The expectation follows from the interface: IniFile is documented as byte-exact, an existing file gives the status Loaded, and saveAs writes the same content that text() returns. An empty text is a valid case as well, since writing zero bytes succeeds with a result of 0 and leaves an empty file that exists.

Saving flushes to disk, and doing that 500 times could make the test noticeably slow on some machines. I therefore keep the in-memory comparison for every round and send only every tenth round through the files, which makes 50 of them, starting with round 0. The random generator is used exactly as before, so the texts in each round are the same. The two names are reused, which means that saveAs also has to replace an existing copy from the second file round onwards.

MissingAndUnwritableFiles has a weakness of its own. If QTemporaryDir could not create its directory, filePath returns an empty string, and both objects get an empty path. The status would then probably still be Missing and save() would probably still fail, so the test would pass without having tested either situation. An assertion on dir.isValid() closes that hole. The other tests need no separate check, because writeAll cannot open an empty name and its assertion stops them.

In the same test, the refusal of nowhere.save() has nothing to be compared with. I let the object for none.ini receive the same key and save it into the directory that does exist. Before the save the file must still be absent, because changes are only in memory; afterwards it must hold "[A]\r\nB=1\r\n". I also assert that writeString accepts the key for no/dir/x.ini, so that a false from save() is about the path. Finally, readAll must still give "<missing>" for that name after the failed save.

These changes concern only the tests; the two readers are untouched and no present expectation is dropped or relaxed. I leave the "<missing>" result of readAll alone, because as a return value it already makes a comparison fail visibly. The decoding repair has no dedicated test with a non-ASCII directory, since whether such a name can be represented depends on the machine's code page. The documented behaviour of the constructor, save() and saveAs() is enough to justify each new check.

@@ -13,14 +13,18 @@
     return QFile::encodeName(dir.filePath(QString::fromLatin1(name))).toStdString();
 }
 std::string readAll(const std::string &p) {
-    QFile f(QString::fromStdString(p));
+    QFile f(QFile::decodeName(p.c_str())); // path() encodes the name, so not always UTF-8
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
     return f.readAll().toStdString();
 }
-void writeAll(const std::string &p, const std::string &bytes) {
-    QFile f(QString::fromStdString(p));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+// Succeeds when all bytes were written. To be used inside ASSERT_TRUE in the test itself: a
+// fatal assertion in here would only leave this function and let the test go on.
+[[nodiscard]] testing::AssertionResult writeAll(const std::string &p, const std::string &bytes) {
+    QFile f(QFile::decodeName(p.c_str()));
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size || !f.flush())
+        return testing::AssertionFailure() << p << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A settings file as installations have it: CRLF, comments, code page 950 values whose trail
@@ -67,7 +71,7 @@
 TEST(IniFile, WritingChangesOnlyTheKeyLine) {
     QTemporaryDir dir;
     std::string p = path(dir, "dealdesk.ini");
-    writeAll(p, kFile);
+    ASSERT_TRUE(writeAll(p, kFile));
     IniFile ini(p);
     ASSERT_EQ(ini.status(), IniFile::Status::Loaded);
     EXPECT_EQ(ini.text(), kFile); // byte for byte
@@ -139,6 +143,9 @@
 TEST(IniFile, AnyBytesRoundTripUnchanged) {
     // Whatever a file holds (stray CRs, NULs, lead bytes at a line's end, no final line end),
     // reading and writing it back without changes gives the same bytes.
+    QTemporaryDir dir;
+    const std::string source = path(dir, "source.ini");
+    const std::string copy = path(dir, "copy.ini");
     std::mt19937 rng(950);
     const std::string alphabet =
         std::string("[]=;\r\n \t\\aZ09") + std::string(1, '\0') + "\xa4\x5c\xb3\x7c\xfe";
@@ -151,32 +158,52 @@
         ini.setText(text);
         ASSERT_EQ(ini.text(), text) << round;
         ini.readString("a", "Z", "");
+
+        // The same through real files. Saving flushes to disk, so only every tenth round.
+        if (round % 10 != 0) continue;
+        ASSERT_TRUE(writeAll(source, text)) << round;
+        IniFile loaded(source);
+        ASSERT_EQ(loaded.status(), IniFile::Status::Loaded) << round;
+        ASSERT_EQ(loaded.text(), text) << round;
+        ASSERT_TRUE(loaded.saveAs(copy)) << round;
+        ASSERT_EQ(readAll(copy), text) << round;
     }
 }
 
 TEST(IniFile, MissingAndUnwritableFiles) {
     QTemporaryDir dir;
-    IniFile missing(path(dir, "none.ini"));
+    // Without a directory both paths would be empty and the checks would say nothing.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::string absent = path(dir, "none.ini");
+    IniFile missing(absent);
     EXPECT_EQ(missing.status(), IniFile::Status::Missing);
     EXPECT_EQ(missing.readString("A", "B", "d"), "d");
-    IniFile nowhere(path(dir, "no/dir/x.ini"));
-    nowhere.writeString("A", "B", "1");
+    EXPECT_TRUE(missing.writeString("A", "B", "1"));
+    EXPECT_EQ(readAll(absent), "<missing>"); // only in memory until save()
+    EXPECT_TRUE(missing.save());
+    EXPECT_EQ(readAll(absent), "[A]\r\nB=1\r\n");
+
+    // The same key, but in a directory that does not exist.
+    const std::string unwritable = path(dir, "no/dir/x.ini");
+    IniFile nowhere(unwritable);
+    ASSERT_TRUE(nowhere.writeString("A", "B", "1"));
     EXPECT_FALSE(nowhere.save());
+    EXPECT_EQ(readAll(unwritable), "<missing>");
 }
 
 TEST(TmhQuickIni, ReadsTrimmedCaseSensitiveValues) {
     QTemporaryDir dir;
     std::string p = path(dir, "I20");
-    writeAll(p, "; market settings\r\n"
-                "  [System]  \r\n"
-                "Timeout  =  0x3C  \r\n"
-                "Empty=\r\n"
-                "\r\n"
-                "[Trade]\n"
-                "VastQuantity = 2500000\n"
-                "Bad = 12ab\n"
-                "[system]\r\n"
-                "Timeout=5\r\n");
+    ASSERT_TRUE(writeAll(p, "; market settings\r\n"
+                            "  [System]  \r\n"
+                            "Timeout  =  0x3C  \r\n"
+                            "Empty=\r\n"
+                            "\r\n"
+                            "[Trade]\n"
+                            "VastQuantity = 2500000\n"
+                            "Bad = 12ab\n"
+                            "[system]\r\n"
+                            "Timeout=5\r\n"));
     {
         TmhQuickIni ini(p);
         EXPECT_EQ(ini.ReadInteger("System", "Timeout", 1), 60);
@@ -199,7 +226,7 @@
     EXPECT_EQ(info.Timeout, 60);
     EXPECT_EQ(info.VastQuantity, 1000000);
     EXPECT_EQ(readAll(p), "");
-    writeAll(p, "[System]\r\nTimeout=90\r\n[Trade]\r\nVastQuantity=5\r\n");
+    ASSERT_TRUE(writeAll(p, "[System]\r\nTimeout=90\r\n[Trade]\r\nVastQuantity=5\r\n"));
     info = ReadLogonInformation(p);
     EXPECT_EQ(info.Timeout, 90);
     EXPECT_EQ(info.VastQuantity, 5);
